The schema.org object in our JSON-LD and HTML exports carries little of a recipe's metadata. Category or course, cuisine, method, equipment, diet and nutrition figures are dropped. Only the first author and first source survive, and times written as "total time", "preparation time" or "cooking time" are ignored. Importers and search engines read these details, so a recipe arrives poorer than it was written. Export them under their schema.org properties: each author and source, units for bare nutrition numbers, and diets only where schema.org has a matching term. Recipes without such metadata must export as they do now.

The object that `objectOf` builds has a fixed vocabulary. It holds the context, type and name, then ingredients and instructions, then yield, times, keywords, an author and a source. The outline knows more than that, because `RecipeOutline::metadata` maps every key except tags to its list of values. A recipe that says `cuisine: Italian` or `calories: 240` has that information in the outline, and nothing in `objectOf` asks for it. The need is therefore to read more of a map that already exists, not to parse anything new.

The second loss is quieter. Author and source go through `outline.meta`, which returns only the first value of a key. If the outline holds two authors, the export names one and gives no sign that there was another. The same happens when a recipe gives both a book and a web page as its sources. schema.org lets a property hold a list, so the format is no obstacle.

The third loss is in `addTimes`. It looks up exactly "time", "prep time" and "cook time". A recipe that spells out "total time" or "cooking time" gets no duration at all, although `DurationText::seconds` could read the value if it were handed over.

I want one small way to read metadata that serves all the new properties. `valuesOf` takes a few alternative keys and returns the values of the first key that has any, trimmed, without empties or repeats. Alternative keys matter for "category" and "course", which mean the same thing to `recipeCategory`. It reads `outline.metadata` directly, because `meta` cannot return a list. This relies on the map's keys being lower case, as the strings already passed to `meta` suggest. That is probably so, but it should be checked against the reader that fills the map.

The shape of the output needs care. A single author is exported today as one `Person` object, and importers may rely on that, so I don't want to turn it into a list of one. `insertAll` writes the bare value when there is exactly one, an array when there are several, and nothing when there are none. A recipe with one author or one source therefore keeps the same JSON, and a recipe with none of the new keys gains no new property.

For sources, the present rule is sound for one value: an address becomes `url`, and anything else becomes `isBasedOn`. With several values I keep that rule, but `url` can only sensibly name one page. The first address takes it, and any further address joins the books under `isBasedOn`. The test for an address moves unchanged into `isAddress`: it still requires a strictly valid URL whose scheme starts with "http".

Diet needs more than copying text, because `suitableForDiet` expects one of schema.org's own terms, not free words. I match the written word, in lower case and with spaces turned into hyphens, against a short table. "Gluten free" becomes "gluten-free" and yields `GlutenFreeDiet` under the schema.org address. A word outside the table, such as "paleo", is left out, because an invented term would be wrong data. The address is the one already used for `@context`, so I let both places take it from `schemaOrg` and they cannot drift apart.

I considered deriving the diet from tags as well, since a recipe tagged "vegan" probably is vegan. I decide against it. A tag is a loose label, and someone might tag a dish "vegan" to mean that it can be adapted. People with allergies act on `suitableForDiet`, so it should come only from a metadata line that states the diet. Tags continue to reach `keywords` as before.

Nutrition becomes a nested `NutritionInformation` object. The figures are probably often written as bare numbers, and a bare "12" for fat is meaningless to a reader of the JSON. I append the conventional unit only when the whole value is a plain number: "calories" for energy, "mg" for cholesterol and sodium, and "g" for the rest. A value such as "1000 kJ" goes through as written. A serving size means nothing without figures, so it is added only when at least one figure is present.

For times, I keep the table of pairs and add the longer spellings after the short ones, then insert a duration only if its property is still unset. "time" keeps its priority over "total time", and a "time" value that gives no duration no longer blocks the longer key. I also thought about computing `totalTime` from preparation plus cooking when no total is given. I leave that out, because the sum is wrong for any dough that rests or marinade that stands, and an absent total is more honest than a false one.

Take an outline whose metadata holds `cuisine` as "Italian", `calories` as "240" and `author` as "Anna" and "Ben". Under the present lines the object has `author` as a single `Person` named "Anna", and neither the cuisine nor the calories appear. Under the new lines `recipeCuisine` is "Italian", `nutrition` has type `NutritionInformation` with `calories` set to "240 calories", and `author` is an array of two `Person` objects.

As a second example, take `total time` as "70 minutes", no `time`, and a source list of a book title followed by a web address. Today there is no `totalTime`, and only the title is exported, under `isBasedOn`. With the change, 4200 seconds gives `totalTime` as "PT1H10M", the title stays under `isBasedOn` as a plain string, and the address becomes `url`. The order of the two sources makes no difference to that result.

No signature has to change. The helpers only need the outline and a JSON object, so they can live in the anonymous namespace beside `typed`, and the class keeps its interface. The desktop and touch programs both export through `recipeHtml`, and the desktop also uses `recipeJsonLd` and `jsonLdArray`. They should gain the new properties without being touched, since all of these probably reach `objectOf`.

Tests should pin the compatibility side first: one author is still an object, one source is still a string, and a recipe without the new keys has no `nutrition`, `recipeCuisine` or `suitableForDiet`. After that they should cover two authors, two addresses with only the first as `url`, "Gluten free" against an unknown diet, "12" against "12 g" for fat, a serving size alone, and "time" winning over "total time". It is also worth checking how the metadata reader splits a value containing a comma, because a book title with a comma in it might arrive as two sources.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe file into export formats. Every export starts with readRecipe, which accepts only
  * a file that loadDocument actually opened, and then parses the text into a RecipeOutline.
- * objectOf builds the schema.org Recipe object from the outline. html lays the Markdown out
+ * objectOf builds the schema.org Recipe object from the outline, with what the metadata says of
+ * course, cuisine, diet, equipment, nutrition, authors and sources. html lays the Markdown out
  * through ExportDocument and inserts a title and that object as JSON-LD into the page's head.
  * writePdf prints an ExportDocument onto A4 with its pictures narrowed to the printable width. The
  * free functions at the end pass straight through to these.
@@ -22,7 +23,42 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The vocabulary's address: the context of every object and the start of its terms.
+QString schemaOrg()
+{
+    return QStringLiteral("https://schema.org");
+}
+
+// The values of the first of `keys` that has any, trimmed, without empty or repeated ones.
+QStringList valuesOf(const RecipeOutline& outline, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        QStringList values;
+        const QStringList written = outline.metadata.value(QLatin1String(key));
+        for (const QString& value : written) {
+            const QString trimmed = value.trimmed();
+            if (!trimmed.isEmpty() && !values.contains(trimmed))
+                values.append(trimmed);
+        }
+        if (!values.isEmpty())
+            return values;
+    }
+    return {};
+}
+
+// One value stands by itself, several as an array; without any the property is left out.
+void insertAll(QJsonObject& object, const char* property, const QJsonArray& values)
+{
+    if (values.isEmpty())
+        return;
+    object.insert(QLatin1String(property),
+                  values.size() == 1 ? values.first() : QJsonValue(values));
+}
 
 QJsonObject typed(const char* type)
 {
@@ -34,6 +70,99 @@
     QJsonObject step = typed("HowToStep");
     step.insert(QStringLiteral("text"), text);
     return step;
+}
+
+QJsonArray personsOf(const QStringList& names)
+{
+    QJsonArray persons;
+    for (const QString& name : names) {
+        QJsonObject person = typed("Person");
+        person.insert(QStringLiteral("name"), name);
+        persons.append(person);
+    }
+    return persons;
+}
+
+// Only a value that parses strictly as a URL with a scheme starting with "http" counts as an
+// address.
+bool isAddress(const QString& source)
+{
+    const QUrl url(source, QUrl::StrictMode);
+    return url.isValid() && url.scheme().startsWith(QLatin1String("http"));
+}
+
+QJsonArray dietsOf(const RecipeOutline& outline)
+{
+    // schema.org accepts only its own terms here, so a diet it has no term for is left out.
+    static const std::pair<const char*, const char*> terms[] = {
+        {"vegan", "VeganDiet"},
+        {"vegetarian", "VegetarianDiet"},
+        {"gluten-free", "GlutenFreeDiet"},
+        {"lactose-free", "LowLactoseDiet"},
+        {"low-lactose", "LowLactoseDiet"},
+        {"low-calorie", "LowCalorieDiet"},
+        {"low-fat", "LowFatDiet"},
+        {"low-salt", "LowSaltDiet"},
+        {"diabetic", "DiabeticDiet"},
+        {"halal", "HalalDiet"},
+        {"hindu", "HinduDiet"},
+        {"kosher", "KosherDiet"}};
+    QJsonArray diets;
+    const QStringList written = valuesOf(outline, {"diet"});
+    for (const QString& value : written) {
+        // "Gluten free" and "gluten-free" are the same diet.
+        const QString name = value.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        for (const auto& [word, term] : terms) {
+            if (name != QLatin1String(word))
+                continue;
+            const QString diet = schemaOrg() + QLatin1Char('/') + QLatin1String(term);
+            if (!diets.contains(diet))
+                diets.append(diet);
+        }
+    }
+    return diets;
+}
+
+QJsonObject nutritionOf(const RecipeOutline& outline)
+{
+    struct Nutrient
+    {
+        const char* key;
+        const char* property;
+        const char* unit; // for a value written as a bare number
+    };
+    // Where two keys share a property, the earlier one wins.
+    static const Nutrient nutrients[] = {
+        {"calories", "calories", "calories"},
+        {"carbohydrates", "carbohydrateContent", "g"},
+        {"carbs", "carbohydrateContent", "g"},
+        {"protein", "proteinContent", "g"},
+        {"fat", "fatContent", "g"},
+        {"saturated fat", "saturatedFatContent", "g"},
+        {"sugar", "sugarContent", "g"},
+        {"fiber", "fiberContent", "g"},
+        {"fibre", "fiberContent", "g"},
+        {"cholesterol", "cholesterolContent", "mg"},
+        {"sodium", "sodiumContent", "mg"}};
+    static const QRegularExpression bareNumber(QStringLiteral("^\\d+(?:\\.\\d+)?$"));
+    QJsonObject nutrition = typed("NutritionInformation");
+    for (const Nutrient& nutrient : nutrients) {
+        const QLatin1String property(nutrient.property);
+        QString value = valuesOf(outline, {nutrient.key}).value(0);
+        if (value.isEmpty() || nutrition.contains(property))
+            continue;
+        // "12" becomes "12 g"; "1000 kJ" stays as written.
+        if (bareNumber.match(value).hasMatch())
+            value += QLatin1Char(' ') + QString(QLatin1String(nutrient.unit));
+        nutrition.insert(property, value);
+    }
+    // With the type alone there are no figures, and a serving size says nothing without them.
+    if (nutrition.size() == 1)
+        return {};
+    const QString servingSize = valuesOf(outline, {"serving size"}).value(0);
+    if (!servingSize.isEmpty())
+        nutrition.insert(QStringLiteral("servingSize"), servingSize);
+    return nutrition;
 }
 
 } // namespace
@@ -108,20 +237,22 @@
 void RecipeExport::addTimes(const RecipeOutline& outline, QJsonObject& object)
 {
     // Each pair maps a metadata key to its schema.org property. A value that gives no positive
-    // duration is left out.
+    // duration is left out, and the first key that gives one decides the property.
     const std::pair<const char*, const char*> times[] = {
-        {"time", "totalTime"}, {"prep time", "prepTime"}, {"cook time", "cookTime"}};
+        {"time", "totalTime"},     {"total time", "totalTime"},
+        {"prep time", "prepTime"}, {"preparation time", "prepTime"},
+        {"cook time", "cookTime"}, {"cooking time", "cookTime"}};
     for (const auto& [key, property] : times) {
         const QString duration =
             isoDuration(DurationText::seconds(outline.meta(QLatin1String(key))));
-        if (!duration.isEmpty())
+        if (!duration.isEmpty() && !object.contains(QLatin1String(property)))
             object.insert(QLatin1String(property), duration);
     }
 }
 
 QJsonObject RecipeExport::objectOf(const RecipeOutline& outline, const QString& recipePath)
 {
-    QJsonObject object{{QStringLiteral("@context"), QStringLiteral("https://schema.org")},
+    QJsonObject object{{QStringLiteral("@context"), schemaOrg()},
                        {QStringLiteral("@type"), QStringLiteral("Recipe")},
                        {QStringLiteral("name"), outline.title}};
     if (!outline.description.isEmpty())
@@ -129,28 +260,34 @@
     object.insert(QStringLiteral("recipeIngredient"),
                   QJsonArray::fromStringList(outline.ingredients));
     object.insert(QStringLiteral("recipeInstructions"), instructionsOf(outline));
+    insertAll(object, "tool", QJsonArray::fromStringList(valuesOf(outline, {"equipment"})));
+    insertAll(object, "recipeCategory",
+              QJsonArray::fromStringList(valuesOf(outline, {"category", "course"})));
+    insertAll(object, "recipeCuisine", QJsonArray::fromStringList(valuesOf(outline, {"cuisine"})));
+    insertAll(object, "cookingMethod", QJsonArray::fromStringList(valuesOf(outline, {"method"})));
+    insertAll(object, "suitableForDiet", dietsOf(outline));
     const QString servings = outline.meta(QStringLiteral("servings"));
     // Servings take precedence; yield is used only when servings is empty.
     const QString yield = servings.isEmpty() ? outline.meta(QStringLiteral("yield")) : servings;
     if (!yield.isEmpty())
         object.insert(QStringLiteral("recipeYield"), yield);
     addTimes(outline, object);
+    if (const QJsonObject nutrition = nutritionOf(outline); !nutrition.isEmpty())
+        object.insert(QStringLiteral("nutrition"), nutrition);
     if (!outline.tags.isEmpty())
         object.insert(QStringLiteral("keywords"), outline.tags.join(QLatin1String(", ")));
-    if (const QString author = outline.meta(QStringLiteral("author")); !author.isEmpty()) {
-        QJsonObject person = typed("Person");
-        person.insert(QStringLiteral("name"), author);
-        object.insert(QStringLiteral("author"), person);
-    }
-    if (const QString source = outline.meta(QStringLiteral("source")); !source.isEmpty()) {
-        // An address names the page it came from; anything else (a book) is
-        // what the recipe is based on.
-        const QUrl url(source, QUrl::StrictMode);
-        // Only a value that parses strictly as a URL with a scheme starting with "http" counts as
-        // an address.
-        const bool address = url.isValid() && url.scheme().startsWith(QLatin1String("http"));
-        object.insert(QLatin1String(address ? "url" : "isBasedOn"), source);
-    }
+    insertAll(object, "author", personsOf(valuesOf(outline, {"author"})));
+    // The first address names the page it came from; anything else (a book, a
+    // further address) is what the recipe is based on.
+    QJsonArray basedOn;
+    const QStringList sources = valuesOf(outline, {"source"});
+    for (const QString& source : sources) {
+        if (isAddress(source) && !object.contains(QLatin1String("url")))
+            object.insert(QStringLiteral("url"), source);
+        else
+            basedOn.append(source);
+    }
+    insertAll(object, "isBasedOn", basedOn);
     // The first picture that can be read and encoded becomes the image; later ones are ignored.
     for (const QString& reference : outline.pictures) {
         const QString url =
